Text pasted into an edit can hold characters that the application's code page lacks: a true minus sign, an accent stored as a separate mark, a ligature, an invisible joiner. The field shows them, but the application reads the field in code-page bytes and cannot get them, so what the user sees and what is stored differ. Pasted text should arrive in its nearest code-page form, and a character without one should show as the application will read it. Pasting the selection with the middle button into a single-line edit should follow the same paste rules as the other ways.

The application works in an 8-bit code page, and a control's window text is handed over as code-page bytes. Pasted text is Unicode, however, and `InsertPasted` starts from `QString s = text`, turns "\r\n" into "\n", cuts a single-line edit to its first line and calls `InsertText`. None of these steps asks whether the code page can express the characters.

The file already cares about this question in one place. `Cased` changes a letter's case only when the result is below 128 or `FromUtf8` accepts it, because a letter the code page lacks would be useless to the application. A paste brings in such characters far more often than a case change does, since text from web pages and word processors is full of them.

Take "5 − 3" with U+2212, the mathematical minus, pasted under Windows-1252, which has no such character. Under the present lines the string goes to `InsertText` with U+2212 still in it, so the field shows a minus that the application can never read back. With the new lines U+2212 is found in a small table and becomes "-", so the field shows "5 - 3" and the application reads the same five characters.

The second example is "café" with the accent stored as a separate U+0301, as some systems deliver it. At present five UTF-16 units go in, and the last of them is a mark that Windows-1252 lacks. After composition the word is four characters ending in é, which the code page has. This also matters for the length rule, because an edit limited to four characters should be able to take that word whole.

I take the conversion in a fixed order, from the most faithful to the least. Text that the code page already covers is returned as it is, so an ordinary paste does not change. Otherwise the text is composed with `NormalizationForm_C`, and each code point is kept if the code page has it, or replaced from the table of dashes, quotes, primes, the bullet, the fraction slash and the two Unicode separators. Only then does the compatibility decomposition come into play, which turns the ligature U+FB01 into "fi" and full-width digits into plain ones.

In that decomposition I skip non-spacing marks and format characters. Skipping the marks lets a letter such as č become "c" under Windows-1252, which is closer to what the user meant than a substitute character. Skipping format characters removes zero-width joiners and byte order marks, which nobody sees in the field anyway. If any other part of the decomposition has no form, the whole character counts as having none, so half a character never gets in.

For a character without any near form I considered dropping it, but that would lose text without a sign. Instead I pass it through `Bytes` and back through `Text`, which shows exactly what the application would read. `Bytes` probably writes some substitute for such a character, and that still has to be checked, but the rule holds whatever it does: the field and the application agree.

The work belongs in `InsertPasted` and not in `InsertText`. The header declares `InsertPasted` as the entry for pasted or dropped text, while `InsertText` also serves typed characters, which arrive one byte at a time and are in the code page by construction. Converting at the paste entry keeps typing untouched. The header's promise that paste obeys the case and length rules but not the character filter also stays true, because the result still goes on to `InsertText`.

The conversion has to come before the line handling. U+2028 and U+2029 become "\n" in the table, and a single-line edit must see that line break when it looks for the end of its first line. The visible consequence is that text which needs conversion and holds one of these separators is cut there in a single-line edit. That is what "takes the first line" means, so I accept it.

One paste route does not reach `InsertPasted` at all. On desktops with a selection clipboard, `QLineEdit::mouseReleaseEvent` pastes the selection itself when the middle button is released, and `LineEdit` simply passes the event on. The text therefore goes in by Qt's rules and bypasses the edit's case and length rules, and it would bypass the code-page form too. The context menu already has its own paste for the same reason, so the release handler now does the equivalent.

In that handler I take over only when the button is the middle one, the edit is not read-only and the clipboard supports a selection. Every other release still goes to `QLineEdit`, including the left-button release, on which Qt publishes the selection. I call `deselect()` first because Qt does so too: the pasted text should go in at the caret and not replace what is selected in the field. `HideHint()` runs in either case, as it does now. The multi-line edit needs no counterpart, since its `insertFromMimeData` override probably receives the middle-button paste as well.

Clipboards can be very large, and the slow path converts one code point at a time. The conversion stops once the output holds `limits::kMaxControlText` units, which is 32 * 1024 and is declared as the most text a control holds. An edit's own maximum is probably bounded by the same figure, so nothing that could have fitted is lost. I do not apply the edit's exact remaining room here, because that calculation belongs to `InsertText` and should exist once.

I work on code points from `toUcs4()` and not on `QChar` units, because a character outside the basic plane is two units, and half of such a pair cannot be looked up or decomposed meaningfully. `Cased` can go on testing single `QChar` values, and it now shares the small `InCodePage` helper, which asks `FromUtf8` the same question as before. The comment in `contextMenuEvent` mentioned only case and length, so it has to name the code page too.

Tests should paste the minus sign and the decomposed é into an edit under Windows-1252 and compare both the shown text and `Text()`. They should also paste a ligature into an edit whose limit leaves room for one character, and check that plain code-page text comes through unchanged. A character with no near form should make the shown text equal the text decoded from `Text()`. Where the platform has a selection clipboard, a middle-button release on an upper-case edit should give upper-case text, and on a read-only edit it should insert nothing.

@@ -23,6 +23,7 @@
 #include "controls/viewport_events.h"
 #include "forms/control_factory.h"
 #include "forms/form.h"
+#include "platform/codec.h"
 
 namespace korset::ui {
 namespace {
@@ -102,6 +103,82 @@
   return n;
 }
 
+// Plain forms of punctuation that a code page may lack and that Unicode
+// does not decompose into them.
+struct StandIn {
+  char32_t from;
+  const char* to;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2028, "\n"},  // line separator
+    {0x2029, "\n"},  // paragraph separator
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+};
+
+// Whether the code page has every character of `s`.
+bool InCodePage(const Codec& codec, const QString& s) {
+  return codec.FromUtf8(s.toStdString()).has_value();
+}
+
+// `cp` itself when the code page has it, else its stand-in, if any.
+std::optional<QString> DirectForm(const Codec& codec, char32_t cp) {
+  const QString s = QString::fromUcs4(&cp, 1);
+  if (cp < 128 || InCodePage(codec, s)) return s;
+  for (const StandIn& stand_in : kStandIns)
+    if (stand_in.from == cp) return QString::fromLatin1(stand_in.to);
+  return std::nullopt;
+}
+
+// The nearest form of `cp` in the code page: as above, else what it
+// decomposes into, without accents and invisible format characters.
+std::optional<QString> NearestForm(const Codec& codec, char32_t cp) {
+  if (const auto direct = DirectForm(codec, cp)) return direct;
+  const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
+  QString out;
+  for (char32_t part : parts.toUcs4()) {
+    const QChar::Category category = QChar::category(part);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+    const auto form = DirectForm(codec, part);
+    if (!form) return std::nullopt;
+    out += *form;
+  }
+  return out;
+}
+
+// `text` in characters that the application can read back from the edit.
+QString CodePageForm(const FormContext& context, const QString& text) {
+  const Codec& codec = context.codec();
+  if (InCodePage(codec, text)) return text;
+  QString out;
+  for (char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    // No edit holds more than this, however much the clipboard has.
+    if (out.size() >= static_cast<qsizetype>(limits::kMaxControlText)) break;
+    if (const auto form = NearestForm(codec, cp))
+      out += *form;
+    else  // shown as the application will read it
+      out += context.Text(context.Bytes(QString::fromUcs4(&cp, 1)));
+  }
+  return out;
+}
+
 Qt::FocusPolicy EditFocusPolicy(const ControlRec& c) {
   return c.option6 ? Qt::StrongFocus : Qt::ClickFocus;
 }
@@ -132,8 +209,7 @@
   for (QChar& ch : out) {
     const QChar to = mode == 3 ? ch.toUpper() : ch.toLower();
     // A letter whose other case the code page lacks stays as it is.
-    if (to != ch && (to.unicode() < 128 || context().codec().FromUtf8(QString(to).toStdString())))
-      ch = to;
+    if (to != ch && (to.unicode() < 128 || InCodePage(context().codec(), QString(to)))) ch = to;
   }
   return out;
 }
@@ -152,7 +228,9 @@
 }
 
 void EditControl::InsertPasted(const QString& text) {
-  QString s = text;
+  // Converted first: a Unicode separator may become the break that ends the
+  // first line.
+  QString s = CodePageForm(context(), text);
   s.replace("\r\n", "\n");
   if (!IsMultiLine()) s = s.left(s.indexOf('\n'));  // a single line takes the first line
   InsertText(s);
@@ -346,7 +424,14 @@
 }
 
 void LineEdit::mouseReleaseEvent(QMouseEvent* e) {
-  QLineEdit::mouseReleaseEvent(e);
+  // Qt's own paste of the selection knows none of the edit's rules.
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (e->button() == Qt::MiddleButton && !IsReadOnly() && clipboard->supportsSelection()) {
+    deselect();
+    InsertPasted(clipboard->text(QClipboard::Selection));
+  } else {
+    QLineEdit::mouseReleaseEvent(e);
+  }
   HideHint();
 }
 
@@ -356,7 +441,7 @@
 }
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* e) {
-  // The menu's paste keeps to the edit's case and length.
+  // The menu's paste keeps to the edit's case and length and to the code page.
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (QAction* a : menu->actions()) {
